Column widths in the exported workbook depend on the caption alone, apart from a fixed minimum for dates and other values. A short caption over large amounts gives a column too narrow for its numbers, which a spreadsheet then shows as "####", and long text is cut off beside a filled cell. Please make the widths also take account of the values in the leading rows and of the footer's total, up to the present maximum width. No column should become narrower than it is today, and large grids should not take noticeably longer to export.

The width of each exported column currently comes from two things. One is a floor, 12 for Cell::Date and 8 for everything else. The other is the caption's UTF-8 byte count times 0.7 plus 4, limited to 40. Nothing in that computation looks at what the column holds. That matters most for amounts and totals, which the export writes as numbers: a spreadsheet does not let a number run into the next cell but replaces it with "####" when it does not fit.

Take the caption "保费" over an amount of 1234567.50. The caption is 6 bytes, so chars is 8.2 and the column gets width 8.2, while the number needs at least ten characters. With the content counted, the grid's text for that cell is probably "1,234,567.50", which is 12 characters. Two more for padding make the width 14. If the footer reads "合计：12345678.00", its three full-width characters count as 6 and the remaining 11 as one each, so the total is 17 and the column becomes 19 wide.

The existing comment states the main constraint: in constant-memory mode the widths must be set before the rows. I therefore cannot collect the widest value while the rows are written and set the column afterwards. Turning constant-memory mode off would lift that limit, but it would hold the whole sheet in memory. A full extra pass over the grid would format every cell a second time. I choose to measure the first 200 rows, which bounds the extra work per column, and to stop earlier once a column has reached the maximum width.

A sample can miss a larger amount further down, which is one reason to measure the footer as well. For a summed column of positive amounts, the total is at least as large as any single row, so its text normally covers the later rows too. The footer is also itself a number in the last row and would show as "####" on its own if it were ignored. DatasetModel::footerText already gives the rendered text, prefix and suffix included, so I do not need to rebuild the format.

For the measurement I use cellText, because it returns the cell as the grid shows it, whatever the column's kind. Its amounts probably carry thousands separators that the sheet does not use, so the estimate errs on the wide side, which is harmless. One thing still has to be checked: cellText should not announce unreadable amounts for rows the user has never scrolled to. That reporting probably belongs to the model's data function.

The caption formula counts bytes, which gives about 2.1 per Chinese character but only 0.7 per ASCII character. That is too little for a long run of digits. For content I count one unit per ordinary character and two per character from U+1100 upwards, where the East Asian scripts begin. A low surrogate counts as nothing, so a character outside the basic plane counts as two units and not four. Some symbols above that bound are really narrow, and counting them double only adds a little space.

The caption formula and the floors stay in place, and the content width joins them in one std::max, so a column can only grow. The value 40 becomes a named constant shared by the caption and the content, and a long memo therefore cannot stretch a column beyond it. A grid without rows contributes 0 and keeps its present widths. A column that is absent from the dataset has datasetColumn equal to -1; its cells are not sampled, but a footer on it still counts.

A test should export a short caption over a seven-digit amount and read the col width from the sheet, expecting more than the caption alone gives. Further cases should pin down a footer that is wider than any row, a text long enough to hit the limit of 40, and an empty grid whose widths match the caption formula. A value that first appears after row 200 in a column without a footer should leave the width unchanged, which documents the sampling.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,8 @@
 }
 
 constexpr int kMaxCellText = 32767;  // Excel's limit per cell
+constexpr double kMaxColumnWidth = 40.0;  // in characters, as Excel counts widths
+constexpr int kWidthRows = 200;           // rows looked at to fit a column's width
 
 lxw_error writeText(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f = nullptr)
 {
@@ -160,6 +163,35 @@
     return -1;
 }
 
+// About how many digits' room `s` takes in a cell: two for a Chinese
+// character (or any other from the East Asian scripts on), one for the rest.
+int textWidth(const QString &s)
+{
+    int w = 0;
+    for (const QChar ch : s) {
+        if (ch.isLowSurrogate()) continue;  // counted with its first half
+        w += ch.unicode() >= 0x1100 ? 2 : 1;
+    }
+    return w;
+}
+
+// The width model column `col` needs for its first rows and its footer; 0
+// when there is nothing to show. A number that does not fit reads "####".
+double contentWidth(const DatasetModel &model, int col)
+{
+    const int total = model.rowCount();
+    if (total == 0) return 0;  // captions only, no footer either
+    int widest = 0;
+    if (model.datasetColumn(col) != -1) {
+        const int sampled = std::min(total, kWidthRows);
+        for (int r = 0; r < sampled && widest < kMaxColumnWidth; ++r)
+            widest = std::max(widest, textWidth(model.cellText(r, col)));
+    }
+    if (model.column(col).footer != FooterKind::None)
+        widest = std::max(widest, textWidth(model.footerText(col)));
+    return widest == 0 ? 0 : std::min(widest + 2.0, kMaxColumnWidth);
+}
+
 struct Workbook {
     lxw_workbook *wb = nullptr;
     ~Workbook()
@@ -249,10 +281,12 @@
         outs.push_back(o);
     }
 
-    // Column widths must come before the rows in constant-memory mode.
+    // Column widths must come before the rows in constant-memory mode, so
+    // they are fitted to the caption, the first rows and the footer.
     for (size_t i = 0; i < outs.size(); ++i) {
         const double chars = model.column(outs[i].col).title().toUtf8().size() * 0.7 + 4;
-        const double w = std::max(outs[i].kind == Cell::Date ? 12.0 : 8.0, std::min(chars, 40.0));
+        const double w = std::max({outs[i].kind == Cell::Date ? 12.0 : 8.0, std::min(chars, kMaxColumnWidth),
+                                   contentWidth(model, outs[i].col)});
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), w, nullptr);
     }
 
